The memo pane benchmarks put the caret at the very end of the 10 MB memo, so the Enter/Backspace and wheel timings cover just that one spot. Work that depends on how much text lies above or below the caret goes unmeasured. I want the same key sequence and the same wheel notches also timed at the start and in the middle of the memo, reported as separate benchmarks. The existing benchmarks must keep their names, iteration counts and end-of-memo position, so that their figures stay comparable with earlier ones.

ShownMemo has one fixed arrangement. Its constructor fills the memo with 10 MB of lines plus a short indented last line, puts the caret at GetTextLength(), and scrolls it into view. The key benchmark and the wheel benchmark both build it without arguments, so both run at the bottom of the text, and nothing in either of them can ask for another position.

That matters because the cost of an edit or a scroll in this control probably depends on position. TExtMemo addresses text by byte offsets and display lines, and its header says that a caret far down a long line needs every block above it laid out. An insertion near the top, on the other hand, moves the byte offset of everything after it. At the end of the memo there is nothing after the caret, so a slow path that walks the following blocks would not show up in the present figures. I infer this from the interface and have not measured it, but it is the kind of question these benchmarks should answer.

The smallest fitting change is to let ShownMemo take the caret's place. I add a scoped enum with FirstLine, MiddleLine and LastLine, and give the constructor a parameter that defaults to LastLine. A benchmark that builds ShownMemo without an argument therefore still gets the end of the memo. The alternative of moving the caret inside each benchmark would repeat the offset search and the scrolling, and it would come after the constructor's processEvents() call, which exists so that selecting and showing are finished before timing starts.

The caret should stand at the end of a line in all three places, not at an arbitrary byte. The key sequence relies on it: Enter opens a new indented line, the first Backspace takes the indent off, and the second takes the break. If the caret stood in the middle of a line, the rest of that line would move down with Enter and the sequence would time something different. So caretOffset searches for the next "\r\n" instead of simply halving the size.

A small text shows the arithmetic. For "ab\r\ncd\r\nef", which is 10 bytes, FirstLine gives 2, the offset just after "ab". MiddleLine starts searching at 5 and gives 6, just after "cd". LastLine gives 10, the end. The present constructor can only produce the last of these. In the real memo the break found from the halfway point is at most about one line further on, which is negligible in 10 MB.

These offsets are valid for the memo because TExtMemo counts each line break as two bytes and the benchmark text is written with CR LF. The search cannot match inside a double-byte character either, since a CP932 trail byte is never below 0x40. For LastLine I use the size of the text handed to the node rather than GetTextLength(). The two should be equal for the same reason, and setSelStart clamps an offset to the text anyway. The text now goes into a local variable first, because both the node and the offset calculation need it.

For the keys I turn the existing body into a helper, enterAndUnindent, which takes the state and the place. BM_EnterAndUnindentAtTheEndOf10MB becomes a thin function that calls it with LastLine and keeps its registration of 20 iterations in milliseconds. Two siblings, for the start and the middle, are registered the same way. I considered registering one function with numeric arguments, but Google Benchmark appends the argument to the reported name, so the existing name would change and a bare 0, 1 or 2 would say little in the output.

The wheel needs one more decision. The loop starts with direction 1, so the first event carries an angle delta of 120. In Qt a positive vertical delta scrolls up. At the end of the memo that moves the view, and so it does in the middle. At the top there is nothing above, so the first notch would do nothing and its iteration would time an event without a scroll. I therefore start with -1 for FirstLine: the first event then carries -120 and goes down, and the second carries 120 and comes back up.

The present comment in that loop says that the view goes one notch down and then one notch up. With the sign as it is, the order from the end of the memo is the reverse: up first, then down. Since the starting direction now depends on the place, I rewrite that comment to say that the view leaves its starting position and comes back, and I explain the sign where the direction is chosen.

BM_WheelNotchOver10MB keeps its name although it says nothing about position, because renaming it would break the comparison with older output. It still starts at the end with direction 1 and still runs 50 iterations. The new wheel benchmarks name their position, in the same wording as the key benchmarks. The comment at the top of the file and the one on the class both say that the caret is at the end, so both have to describe the choice of lines instead.

The price is run time. Each new benchmark builds its own window and its own 10 MB memo, so there are four more setups in a full run. Sharing one window between places would be cheaper, but layout and undo state left by one benchmark could then colour the next. Separate setups keep the figures independent, and a benchmark filter can select a single place when only one is of interest.

The check worth making is the "bytes" counter, which the helper sets for each place. All three key benchmarks start from the same text, so if the three keys cancel out, all three should report the same length. A larger figure at the start or in the middle would mean that Backspace does not take the whole indent or the break off there, and that timing would not be comparable with the one at the end. For the wheel there is no such counter, so I would watch the view once at each place to confirm that it moves on the first notch.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the memo pane's editing aids on a memo of about 10 MB. Each benchmark builds a
  * ShownMemo: a started main window under a temporary config home, with one memo node selected and
- * the caret at its end. The benchmark then drives it with synthetic key or wheel events, or by
- * running a window handler by name. The ShownMemo must outlive the memo and viewport pointers
- * taken from it, since the window owns them.
+ * the caret at the end of its first, middle or last line. The benchmark then drives it with
+ * synthetic key or wheel events, or by running a window handler by name. The ShownMemo must
+ * outlive the memo and viewport pointers taken from it, since the window owns them.
  */
 #include "Cp932Codec.h"
 #include "ExtMemo.h"
@@ -37,23 +37,41 @@
     return text;
 }
 
-// The window showing one memo of 10 MB, its caret at the end.
+// The line of the memo whose end the caret is put at.
+enum class CaretPlace { FirstLine, MiddleLine, LastLine };
+
+// The byte offset of that line end. The text has CR LF breaks, which the memo counts as two bytes
+// as well, so an offset into the text is also one into the memo.
+int caretOffset(const std::string& text, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::FirstLine:
+        return static_cast<int>(text.find("\r\n"));
+    case CaretPlace::MiddleLine:
+        return static_cast<int>(text.find("\r\n", text.size() / 2));
+    case CaretPlace::LastLine:
+        break;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The window showing one memo of 10 MB, its caret at the end of the chosen line and in view.
 class ShownMemo {
 public:
-    ShownMemo() {
+    explicit ShownMemo(CaretPlace place = CaretPlace::LastLine) {
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
         m_window = std::make_unique<TMainForm1>(CommandLine{});
         showStarted(*m_window);
         OutlineNode* node = m_window->AddChildNode(nkMemo, "A");
-        // The memo ends in an indented line with no line break after it, so the caret is left at
-        // the end of an indented last line.
-        node->data()->MemoStr = textOf(10u << 20) + Cp932Codec::fromUtf8("\t　x");
+        // The memo ends in an indented line with no line break after it, so the caret stands at
+        // the end of an indented line in every place.
+        const std::string text = textOf(10u << 20) + Cp932Codec::fromUtf8("\t　x");
+        node->data()->MemoStr = text;
         m_window->tree().select(node);
         TExtMemo* memo = m_window->memoPane();
         memo->setFocus();
-        // The caret is put at the end and scrolled into view. Processing events then lets the
+        // The caret is put in its place and scrolled into view. Processing events then lets the
         // window finish selecting and showing before any timing starts.
-        memo->setSelStart(memo->GetTextLength());
+        memo->setSelStart(caretOffset(text, place));
         memo->ScrollCaret();
         QCoreApplication::processEvents();
     }
@@ -75,10 +93,10 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Enter on the indented last line gives a new indented line, Backspace right after the indent
+// Enter at the end of an indented line gives a new indented line, Backspace right after the indent
 // takes the indent off, a second Backspace the break: three keys an iteration.
-void BM_EnterAndUnindentAtTheEndOf10MB(benchmark::State& state) {
-    ShownMemo shown;
+void enterAndUnindent(benchmark::State& state, CaretPlace place) {
+    ShownMemo shown(place);
     TExtMemo* memo = shown.memo();
     for (auto _ : state) {
         key(memo, Qt::Key_Return);
@@ -88,6 +106,20 @@
     // The three keys should leave the length unchanged, so this final length shows whether they
     // cancelled out.
     state.counters["bytes"] = memo->GetTextLength();
+}
+
+void BM_EnterAndUnindentAtTheStartOf10MB(benchmark::State& state) {
+    enterAndUnindent(state, CaretPlace::FirstLine);
+}
+BENCHMARK(BM_EnterAndUnindentAtTheStartOf10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_EnterAndUnindentInTheMiddleOf10MB(benchmark::State& state) {
+    enterAndUnindent(state, CaretPlace::MiddleLine);
+}
+BENCHMARK(BM_EnterAndUnindentInTheMiddleOf10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_EnterAndUnindentAtTheEndOf10MB(benchmark::State& state) {
+    enterAndUnindent(state, CaretPlace::LastLine);
 }
 BENCHMARK(BM_EnterAndUnindentAtTheEndOf10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,14 +140,17 @@
 }
 BENCHMARK(BM_EraseLineBreaksOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WheelNotchOver10MB(benchmark::State& state) {
-    ShownMemo shown;
+// One wheel notch an iteration, the view starting where the caret is.
+void wheelNotch(benchmark::State& state, CaretPlace place) {
+    ShownMemo shown(place);
     QWidget* viewport = shown.memo()->viewport();
-    int direction = 1;
+    // A positive delta scrolls up. At the top of the memo that would move nothing, so there the
+    // first notch goes down.
+    int direction = place == CaretPlace::FirstLine ? -1 : 1;
     for (auto _ : state) {
         const QPointF at(10, 10);
         // 120 is one wheel notch in Qt's angle-delta units. The sign flips every iteration, so the
-        // view goes one notch down and then one notch up.
+        // view goes one notch away from where it started and then one notch back.
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
@@ -124,6 +159,21 @@
         direction = -direction;
     }
 }
+
+void BM_WheelNotchAtTheStartOf10MB(benchmark::State& state) {
+    wheelNotch(state, CaretPlace::FirstLine);
+}
+BENCHMARK(BM_WheelNotchAtTheStartOf10MB)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_WheelNotchInTheMiddleOf10MB(benchmark::State& state) {
+    wheelNotch(state, CaretPlace::MiddleLine);
+}
+BENCHMARK(BM_WheelNotchInTheMiddleOf10MB)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// At the end of the memo.
+void BM_WheelNotchOver10MB(benchmark::State& state) {
+    wheelNotch(state, CaretPlace::LastLine);
+}
 BENCHMARK(BM_WheelNotchOver10MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
